The sound test that checks the sound server is let go once nothing plays accepts a failed client query as proof. If `pactl` fails or times out, the test concludes that the clock has disconnected, so a connection left open can go unnoticed. The test should pass that step only when the server has answered and no longer lists the clock, and a failure should tell the two cases apart.

`serverLetGoWhenQuiet` decides whether the clock is still connected with a local lambda, `connected`. It runs `pactl list clients`, ignores the result of `waitForFinished(5000)` and never looks at the exit code. It only asks whether the output contains `"PYONCLOCK"`. A query that fails produces no such text, so `connected` answers false, exactly as it does when the server has been asked and the clock is gone.

That confusion is harmless in the first check, `QVERIFY(connected())`, because a failed query fails the test there. It matters in the next one, which waits for `!connected()`. There a single failed `pactl` run ends the wait at once with success. Suppose the helper keeps its connection forever and one query exits with code 1 and empty output. The present lines evaluate `!false` and move on, and the following stroke is audible anyway, so the test passes although the behaviour it is named after is broken.

The query therefore needs three answers instead of two. The stream count just above already returns -1 when `pactl` does not finish or exits with a non-zero code, so I follow that convention with a function beside it, `ClockAmongClients`. It returns how often the client list names the clock, and -1 when the server could not be asked. I keep the 5000 ms limit and the search text. Simply adding the exit code check to the boolean lambda would not help, since either boolean value would be wrong for one of the two checks. The number is a count of mentions and not of clients, because one client may carry the name in more than one property, so the test compares it only with zero.

With the new lines, the failed query gives -1. The first check requires a value above 0 and still fails on it. The wait requires exactly 0, so it asks again until the 5000 ms bound of the wait runs out. A passing failure of `pactl` is thus tolerated, while a permanent one fails the test. If the query succeeds and the clock is still listed once, the value is 1 and the wait goes on. If it succeeds and the clock is gone, the value is 0 and the test proceeds as it does today.

I keep the last answer in `named` and check it after the wait in a separate statement. The order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, so waiting inside the macro could print an outdated number. A failure message of -1 then means that the server did not answer, and a positive number means that the connection was kept. The first query still has to run while the 800 ms tone plays, so it stays directly after the 300 ms recording. No change to the program is needed, because the expectation itself is the same and only the evidence for it becomes stricter.

@@ -62,6 +62,15 @@
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
+// How often the session's sound server names the clock in its list of clients: 0 once the
+// clock has let it go, -1 when the server could not be asked, which proves neither.
+int ClockAmongClients() {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) return -1;
+    return int(pactl.readAllStandardOutput().count("\"PYONCLOCK\""));
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
@@ -98,19 +107,15 @@
     // The sound server is let go once nothing has played for a while, and the next stroke
     // connects again and is heard.
     void serverLetGoWhenQuiet() {
-        auto connected = [] {
-            QProcess pactl;
-            pactl.start(QStringLiteral("pactl"),
-                        {QStringLiteral("list"), QStringLiteral("clients")});
-            pactl.waitForFinished(5000);
-            return pactl.readAllStandardOutput().contains("\"PYONCLOCK\"");
-        };
         CanberraSound sound(300, kHelper);
         const QByteArray tone = dir_.filePath("tone.wav").toLocal8Bit();
         const QList<int16_t> first = record([&] { sound.SndPlaySound(tone); }, 300);
         QVERIFY(loudest(first) > kAudible);
-        QVERIFY(connected());  // the tone lasts 800 ms: still playing
-        QVERIFY(QTest::qWaitFor([&] { return !connected(); }, 5000));
+        int named = ClockAmongClients();  // the tone lasts 800 ms: still playing
+        QVERIFY2(named > 0, qPrintable(QString::number(named)));
+        // Only an answer without the clock ends the wait, not a query that failed.
+        waitFor([&] { return (named = ClockAmongClients()) == 0; }, 5000);
+        QVERIFY2(named == 0, qPrintable(QString::number(named)));
         const QList<int16_t> again = record([&] { sound.SndPlaySound(tone); }, 1500);
         QVERIFY2(loudest(again) > kAudible, qPrintable(QString::number(loudest(again))));
     }
